The NewBoat tests cover a full boat table only for a lone boat, and leave the step just before it, filling the fifteenth and last slot, untested. Check that the last slot can be used and that a wolf-pack boat is refused too, so a wrong limit is noticed.

The full-table test sets BoatCount to kBoatSlots, which is 15, calls NewBoat once with true, and expects a TableIndexError with the count still at 15. That pins only one side of the limit. If NewBoat refused a boat when 14 slots were taken, this test would still pass, because a count of 15 would be refused as well. The battle would then lose its last slot. The single call also leaves a boat that is not a lone one, requested with false, unchecked against a full table.

I want a separate test for the accepting side, starting from a count of kBoatSlots - 1. I use a lone boat with the dice 6 and 5, so both rolls have to be made: the 6 gives type 9 and the 5 gives crew level 3. The count should become 15 and slot 15 should equal FreshBoat(9, 3). I also compare slot 14 with a default BoatRecord, because writing to Boats[BoatCount] instead of the slot after it would land there. Filling the table with fifteen real calls would reach the same count, but it needs a long dice script that adds nothing to the boundary check.

For the refusing side, a second expectation in the existing test is enough. The first call must leave BoatCount at 15, so the call with false meets the same full table, and the final check on BoatCount then covers both calls. A loop over the two flags would build a new Game each time for no benefit. The dice script stays empty, so a crew roll made before the slot check would fail the test. The comment above the test should say that it covers both kinds of boat.

With a count of 14, the tests now expect success and a count of 15. With a count of 15, they expect TableIndexError for true and for false. NewBoat documents this limit of fifteen slots, so the rules themselves need no change.

@@ -102,8 +102,24 @@
     EXPECT_EQ(game.state.Boats[3], BoatRecord{});
 }
 
-// No dice are scripted, so the TableIndexError has to come before any roll, and BoatCount is not
-// raised.
+// With one slot left the boat still fits: type die 6 gives type 9 and crew die 5 gives level 3. The
+// slot before it stays default.
+TEST(NewBoat, FillsTheLastFreeSlot) {
+    ScriptedDice dice;
+    dice.D6({6, 5});
+    RecordingScreen screen;
+    Game game(dice, screen);
+    game.state.BoatCount = kBoatSlots - 1;
+
+    NewBoat(game, true);
+
+    EXPECT_EQ(game.state.BoatCount, kBoatSlots);
+    EXPECT_EQ(game.state.Boats[kBoatSlots], FreshBoat(9, 3));
+    EXPECT_EQ(game.state.Boats[kBoatSlots - 1], BoatRecord{});
+}
+
+// No dice are scripted, so for a lone boat and for a wolf-pack boat alike the TableIndexError has
+// to come before any roll, and BoatCount is not raised.
 TEST(NewBoat, FullTableFailsWithoutRollingOrCounting) {
     ScriptedDice dice;
     RecordingScreen screen;
@@ -111,6 +127,7 @@
     game.state.BoatCount = kBoatSlots;
 
     EXPECT_THROW(NewBoat(game, true), TableIndexError);
+    EXPECT_THROW(NewBoat(game, false), TableIndexError);
     EXPECT_EQ(game.state.BoatCount, kBoatSlots);
 }
 
